Laying out the phone brushes panel walks the panel's view tree from the top separately for the title strip, the apply strip and the button row, so the same views are visited again each time. Pressing the eraser toggle in the title strip likewise finds the button row again for Brush and for Eraser. The layout has to keep up with size changes, and this repeated searching is pure overhead. Please make a layout pass and a toggle press visit fewer views, with the same views found and the same frames, colours and button states as today.

In layoutPanelForPortrait the panel gets its new frame, and then three separate viewWithTag calls look for KTitlePanelTag, KApplyCancelPanelTag and KButtonRowTag. Each call starts again at the panel and goes depth first in subview order, so whatever lies in front of the later strips is visited up to three times. The function runs whenever the panel is fitted to a new screen size, which makes it the panel's most repeated work. The visits also grow with the number of labels, icons and buttons inside the strips, although none of those are wanted here.

onFirstTitleBtnPressed has a smaller form of the same problem. It calls rowButton for KBrushButtonTag and again for KEraserButtonTag, and each call first finds the row from the panel and then searches inside the row. The second call repeats the first one's search for the row and probably also passes the Brush button again on its way to Eraser.

I want one walk that fills several slots, each holding a tag and the view found for it. At every view the walk compares the tag with the slots that are still empty, then descends into the subviews in order, and it stops as soon as all slots are filled. Because it tests the root first, goes depth first and never overwrites a filled slot, each slot ends up with the view that viewWithTag would return, even if a tag occurs twice. A file-local template over std::array is enough: the number of tags is known at each call, nothing is allocated, and the class declaration stays as it is.

The obvious alternative is to keep pointers to the strips and buttons between calls. That would save more, but the panel's views are handed over to the view tree and may be destroyed separately from the panel object, so every cached pointer would need its own lifetime check. Looking only at the panel's direct subviews would also be quicker, but it assumes a nesting that viewWithTag does not require. A single walk avoids the repeated visits without either risk.

Take a panel whose subviews are, in order, a title strip with five views inside, an apply strip with three views inside, and the row. Today the title search visits 2 views, the apply search 8 and the row search 12, which makes 22 visits. With one walk the title slot is filled at the second view, the apply slot at the eighth and the row slot at the twelfth, where the walk ends, so 12 visits give the same three views. In general the walk goes no further than the longest of the three separate searches.

For the toggle, suppose the base call leaves it active. Then eraser is true, Brush gets kStateNormal and Eraser gets kStateActive, both today and afterwards. The difference is that the row is found once and both buttons come out of one walk inside it. The casts to CustomButton stay, so a view with the right tag but another type is still passed over. Without a panel or a row there is nothing to set, and the handler returns after the base call, which has the same effect as two null results from rowButton.

Missing pieces need care in the layout as well. If the apply strip is absent, its slot stays null, the walk covers the whole tree once, and the other two strips are still placed. A null row still reaches the existing check that returns before dividing by the count. I keep the walk after panel.setFrame, where the first lookup is now. Setting the strips' frames between the old lookups should not change the tree, so finding all three up front is safe. rowButton stays for callers that want a single button.

A test should pin the strips' frames, the title strip's hidden flag and the apply strip's colour in both orientations, and repeat this with one strip missing. It should also include a panel with a duplicated strip tag, where the first view in depth-first order must be the one laid out. For the toggle, the test should check both button states after a press in the active and in the normal state, and once with Brush missing from the row.

@@ -1,6 +1,8 @@
 // The brushes tool's work panel on a phone.
 #include "Retouch/UIMenu/BrushesTool/CustomBrushesWorkMenuiPhone.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Retouch/Sources/Controls/CountedAnimation.h"
@@ -11,6 +13,32 @@
 #include "Retouch/UIMenu/UIToolsMenu/CustomWorkMenuDelegate.h"
 #include "iOSUtils/SysInfo/SysInfo.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// A view wanted by its tag; null until it is found.
+struct TaggedView {
+  int tag;
+  ui::View* view = nullptr;
+};
+
+// Fills the slots in one walk, the root first, then depth first in subview order, so that each gets
+// the view viewWithTag would return. The walk ends, with true, once every slot is filled.
+template <std::size_t N>
+bool findTaggedViews(ui::View& root, std::array<TaggedView, N>& wanted) {
+  bool allFound = true;
+  for (TaggedView& slot : wanted) {
+    if (slot.view == nullptr && slot.tag == root.tag()) slot.view = &root;
+    if (slot.view == nullptr) allFound = false;
+  }
+  if (allFound) return true;
+  for (const std::unique_ptr<ui::View>& subview : root.subviews()) {
+    if (findTaggedViews(*subview, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The toggle is looked up anywhere in the panel by its tag; rowButton looks only inside the button
 // row.
@@ -31,9 +59,14 @@
   CustomWorkMenu::onFirstTitleBtnPressed(sender);
   auto* toggle = dynamic_cast<CustomButton*>(&sender);
   const bool eraser = toggle && toggle->getCurrentState() == CustomButton::kStateActive;
-  if (CustomButton* brush = rowButton(BrushesToolMenu::KBrushButtonTag))
+  ui::View* panel = getWorkPanelView();
+  ui::View* row = panel ? panel->viewWithTag(KButtonRowTag) : nullptr;
+  if (row == nullptr) return;
+  std::array<TaggedView, 2> buttons{{{BrushesToolMenu::KBrushButtonTag}, {BrushesToolMenu::KEraserButtonTag}}};
+  findTaggedViews(*row, buttons);
+  if (auto* brush = dynamic_cast<CustomButton*>(buttons[0].view))
     brush->setButtonState(eraser ? CustomButton::kStateNormal : CustomButton::kStateActive);
-  if (CustomButton* eraserButton = rowButton(BrushesToolMenu::KEraserButtonTag))
+  if (auto* eraserButton = dynamic_cast<CustomButton*>(buttons[1].view))
     eraserButton->setButtonState(eraser ? CustomButton::kStateActive : CustomButton::kStateNormal);
 }
 
@@ -107,15 +140,18 @@
   const double bar = portrait ? (large ? KBarHeight5_5Inch : KBarHeight) : KLandscapeBarHeight;
   const ui::Rect frame = panel.frame();
   panel.setFrame({frame.origin, size});
-  if (ui::View* strip = panel.viewWithTag(KTitlePanelTag)) {
+  // All three are found in one walk: the layout runs again at every change of size.
+  std::array<TaggedView, 3> strips{{{KTitlePanelTag}, {KApplyCancelPanelTag}, {KButtonRowTag}}};
+  findTaggedViews(panel, strips);
+  if (ui::View* strip = strips[0].view) {
     strip->setHidden(!portrait);
     strip->setFrame({0, 0, strip->frame().size.width, title});
   }
-  if (ui::View* apply = panel.viewWithTag(KApplyCancelPanelTag)) {
+  if (ui::View* apply = strips[1].view) {
     apply->setFrame({0, size.height - bar, size.width, bar});
     apply->setBackgroundColor(portrait ? ui::Color::clear() : ui::Color::white());
   }
-  ui::View* row = panel.viewWithTag(KButtonRowTag);
+  ui::View* row = strips[2].view;
   // Without buttons the layout stops here, before dividing by the count.
   if (row == nullptr || m_btnsCount <= 0) return;
   const double rowHeight = size.height - title - bar;
